The file header of an image library is laid out by hand twice: loading picks fields out of a raw buffer at bare numeric offsets, while saving writes the same fields one after another in a separate sequence. The rule for an image's pixel block size is repeated too, in adding, loading and saving. A slip in one copy would produce libraries that save without complaint and load wrongly. Describe the header layout once, and decide the block size and its refusal once, with loading, saving and adding relying on that. Saved bytes, accepted input and exception texts must stay as they are.

LoadFromStream reads the header into a raw array called header and then takes it apart in two places. The count is read at header + 4 near the top. The reserved word at header + 8 and the palette from offset 12 are read only at the very end, after the images have been loaded. Nothing in the code says what 4, 8 and 12 mean, so the reader has to work out the layout from the arithmetic.

SaveToStream describes the same layout in a different form. It writes Magic, then Count(), then Reserved, then the 256 palette entries as separate four-byte writes. The offsets are only implied by the order of those calls. If someone swapped the two WriteInt32 calls, the code would still compile and still write a header of the right length, and the loader would then take the reserved word for the count.

The pixel block has the same problem. Add tests for a negative width or height and compares PixelBytes with kMaxRequest in one condition. LoadFromStream makes the same tests in two separate statements. SaveToStream does not use PixelBytes at all and multiplies RowBytes(image.Width) by image.Height. All three agree today, but only because each was written carefully.

I want one description of the header and one decision about the size. For the header I name the offsets kCountAt, kReservedAt and kPaletteAt, together with kMagicBytes and kColourBytes, and use them in a pair of functions that stand next to each other, ReadHeader and WriteHeader. A change to the layout then means changing a constant that both directions use.

A static_assert ties those constants to TGKImages::kHeaderBytes. The palette starts at 12 and holds 256 entries of 4 bytes, which gives 12 + 1024 = 1036, the value the class declares. The assertion uses std::tuple_size_v on TPalette, so I include <array> directly instead of relying on another header to bring it in.

ReadHeader returns a small TFileHeader value and does not write into the TGKImages object. That matters for the order of events in the loader. At present Magic, Reserved and Palette are assigned only after every image has been read, so a failed load leaves them at their previous values. If ReadHeader filled the object directly, a stream that broke off in the middle of an image would already have replaced the palette. With a separate value, the assignments stay at the end, just before FImages takes the new images.

I also considered keeping the sequential writes in SaveToStream and only naming the offsets in the loader. That would leave the writer's order as a second, unconnected statement of the layout, which is the weakness I want to remove. WriteHeader therefore fills a buffer at the named offsets and writes it with one WriteExact call. It needs a counterpart to Le32, so I add PutLe32, which converts to uint32_t before shifting, so that negative values are stored in the same two's complement bytes that Le32 reads back.

For the block size, CheckedPixelBytes takes a TImgHdr, refuses a negative dimension or a block above kMaxRequest, and otherwise returns the size. Both refusals raise Exception(kBitsFailed), as they do now in Add and in the loader. SaveToStream calls plain PixelBytes, because the images it writes have already passed the check on their way in, and saving has no refusal of its own today that I should introduce.

I checked that replacing RowBytes in SaveToStream cannot change a result. RowBytes applies the same rounding as PixelBytes but narrows it to int32_t. For an accepted image with at least one row, a single row is no larger than kMaxRequest, so the narrowing loses nothing. With a height of zero, both expressions give zero. The padding that follows for Bits shorter than the block stays as it is.

Take an image with Width 5 and Height 3. Under the present lines, PixelBytes computes (40 + 31) / 32 = 2 words, so 8 bytes per row and 24 for the block, and SaveToStream reaches the same 24 as 8 times 3. Under the new lines, Add and the loader get 24 from CheckedPixelBytes, and saving gets 24 from PixelBytes. With Width 70000 and Height 40000 the block would be 2,800,000,000 bytes, above the limit of 2,147,483,647, so both versions raise "TGKImage: GemMem Failed for ImgHdr.Bits".

For the header, take a library with three images and Reserved equal to -2. The present writer emits 03 00 00 00 after the magic word and then FE FF FF FF. In the new version PutLe32 places 03 00 00 00 at offset 4 and FE FF FF FF at offset 8, so the file is the same. Reading it back, Le32 returns 3 and -2 in both versions.

The order of the checks in the loader has to survive as well. A header shorter than 1036 bytes still ends in ReadExact before anything is judged. After that comes the magic word with "Not a valid Image Library File", and then the count with the kHeadersFailed text. For each image, the width, height and name are still read before the size is judged, so a record that breaks off remains a read error and not a size error. The comparison with the remaining length of the stream still follows the size check.

Assign copies the magic word with a bare 4, and I switch that to kMagicBytes so the width of the magic word has one name there too. The public interface is unaffected. The fuzz target that calls LoadFromStream directly needs no change, and it exercises exactly the path I am rearranging. The one difference in how the stream is used is that the header goes out in a single write and not in many small ones.

A test should pin the format with literal bytes and not only with a round trip, because a round trip would also pass if reader and writer were wrong in the same way. I would save a library with a distinctive reserved word, different values in all four fields of the first and last palette entries, and an image 5 pixels wide, and compare the output with an expected byte sequence. Loading those bytes should then give the same fields back. A second case should load a valid header followed by a truncated image and check that the previous palette is still in place while Count() is 0.

@@ -6,6 +6,7 @@
 #include "engine/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <limits>
@@ -20,8 +21,22 @@
 constexpr int64_t kMaxRequest = std::numeric_limits<int32_t>::max();
 constexpr int64_t kHeaderEntryBytes = 24;
 
+// Where the file header keeps its fields, for reading and writing alike. The magic word comes
+// first; each palette entry is stored as red, green, blue and flags.
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kCountAt = 4;
+constexpr size_t kReservedAt = 8;
+constexpr size_t kPaletteAt = 12;
+constexpr size_t kColourBytes = 4;
+static_assert(kPaletteAt + std::tuple_size_v<TPalette> * kColourBytes == TGKImages::kHeaderBytes);
+
 constexpr const char* kHeadersFailed = "TGKImage: GemMem Failed for FImages";
 constexpr const char* kBitsFailed = "TGKImage: GemMem Failed for ImgHdr.Bits";
+
+void PutLe32(uint8_t* bytes, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
 
 int32_t Le32(const uint8_t* bytes) {
     return static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
@@ -32,6 +47,51 @@
     return ((int64_t{width} * 8 + 31) / 32) * 4 * height;
 }
 
+// The size of an image's pixel block; dimensions the library cannot hold are refused.
+int64_t CheckedPixelBytes(const TImgHdr& image) {
+    if (image.Width < 0 || image.Height < 0) throw Exception(kBitsFailed);
+    const int64_t bytes = PixelBytes(image.Width, image.Height);
+    if (bytes > kMaxRequest) throw Exception(kBitsFailed);
+    return bytes;
+}
+
+// The file header as read, kept apart from the library until its images have loaded too.
+struct TFileHeader {
+    char Magic[kMagicBytes] = {};
+    int32_t Count = 0;
+    int32_t Reserved = 0;
+    TPalette Palette{};
+};
+
+// Only takes the fields apart; whether they make sense is for the caller to judge.
+TFileHeader ReadHeader(std::istream& stream) {
+    uint8_t bytes[TGKImages::kHeaderBytes];
+    ReadExact(stream, bytes, sizeof bytes);
+    TFileHeader header;
+    std::copy(bytes, bytes + kMagicBytes, header.Magic);
+    header.Count = Le32(bytes + kCountAt);
+    header.Reserved = Le32(bytes + kReservedAt);
+    const uint8_t* in = bytes + kPaletteAt;
+    for (TPaletteEntry& e : header.Palette) {
+        e = {in[0], in[1], in[2], in[3]};
+        in += kColourBytes;
+    }
+    return header;
+}
+
+void WriteHeader(std::ostream& stream, const TGKImages& images) {
+    uint8_t bytes[TGKImages::kHeaderBytes];
+    std::copy(images.Magic, images.Magic + kMagicBytes, bytes);
+    PutLe32(bytes + kCountAt, images.Count());
+    PutLe32(bytes + kReservedAt, images.Reserved);
+    uint8_t* out = bytes + kPaletteAt;
+    for (const TPaletteEntry& e : images.Palette) {
+        const uint8_t fields[kColourBytes] = {e.peRed, e.peGreen, e.peBlue, e.peFlags};
+        out = std::copy(fields, fields + kColourBytes, out);
+    }
+    WriteExact(stream, bytes, sizeof bytes);
+}
+
 } // namespace
 
 void TGKImages::Clear() {
@@ -39,22 +99,18 @@
 }
 
 void TGKImages::Add(TImgHdr image) {
-    if (image.Width < 0 || image.Height < 0 || PixelBytes(image.Width, image.Height) > kMaxRequest)
-        throw Exception(kBitsFailed);
+    const size_t bytes = static_cast<size_t>(CheckedPixelBytes(image));
     // Exactly one padded block per image, whatever the caller handed in.
-    AllocateOrFail(kBitsFailed, [&] {
-        image.Bits.resize(static_cast<size_t>(PixelBytes(image.Width, image.Height)));
-    });
+    AllocateOrFail(kBitsFailed, [&] { image.Bits.resize(bytes); });
     AllocateOrFail(kHeadersFailed, [&] { FImages.push_back(std::move(image)); });
 }
 
 void TGKImages::LoadFromStream(std::istream& stream) {
     Clear();
-    uint8_t header[kHeaderBytes];
-    ReadExact(stream, header, sizeof header);
-    if (!SameLettersIgnoringCase(reinterpret_cast<const char*>(header), "IL10", 4))
+    const TFileHeader header = ReadHeader(stream);
+    if (!SameLettersIgnoringCase(header.Magic, "IL10", kMagicBytes))
         throw Exception("Not a valid Image Library File");
-    const int32_t count = Le32(header + 4);
+    const int32_t count = header.Count;
     if (count < 0 || count > kMaxRequest / kHeaderEntryBytes) throw Exception(kHeadersFailed);
 
     // On a stream that knows its length, a count or block that cannot fit ends early: that is
@@ -70,9 +126,7 @@
         image.Width = ReadInt32(stream);
         image.Height = ReadInt32(stream);
         image.Name = ReadShortString(stream, kNameCapacity);
-        if (image.Width < 0 || image.Height < 0) throw Exception(kBitsFailed);
-        const int64_t bytes = PixelBytes(image.Width, image.Height);
-        if (bytes > kMaxRequest) throw Exception(kBitsFailed);
+        const int64_t bytes = CheckedPixelBytes(image);
         if (remaining >= 0) {
             remaining -= static_cast<int64_t>(kRecordBytes);
             if (bytes > remaining) throw EReadError();
@@ -82,27 +136,19 @@
                        [&] { ReadBlock(stream, image.Bits, static_cast<size_t>(bytes)); });
         AllocateOrFail(kHeadersFailed, [&] { images.push_back(std::move(image)); });
     }
-    std::copy(header, header + 4, Magic);
-    Reserved = Le32(header + 8);
-    for (int i = 0; i < 256; ++i)
-        Palette[i] = {header[12 + 4 * i], header[13 + 4 * i], header[14 + 4 * i],
-                      header[15 + 4 * i]};
+    std::copy(header.Magic, header.Magic + kMagicBytes, Magic);
+    Reserved = header.Reserved;
+    Palette = header.Palette;
     FImages = std::move(images);
 }
 
 void TGKImages::SaveToStream(std::ostream& stream) const {
-    WriteExact(stream, Magic, 4);
-    WriteInt32(stream, Count());
-    WriteInt32(stream, Reserved);
-    for (const auto& e : Palette) {
-        const uint8_t bytes[4] = {e.peRed, e.peGreen, e.peBlue, e.peFlags};
-        WriteExact(stream, bytes, 4);
-    }
+    WriteHeader(stream, *this);
     for (const TImgHdr& image : FImages) {
         WriteInt32(stream, image.Width);
         WriteInt32(stream, image.Height);
         WriteShortString(stream, image.Name, kNameCapacity);
-        const size_t bytes = static_cast<size_t>(RowBytes(image.Width)) * image.Height;
+        const size_t bytes = static_cast<size_t>(PixelBytes(image.Width, image.Height));
         WriteExact(stream, image.Bits.data(), std::min(bytes, image.Bits.size()));
         if (image.Bits.size() < bytes) WriteZeros(stream, bytes - image.Bits.size());
     }
@@ -118,7 +164,7 @@
     if (&source == this) return; // clearing first would lose the images being copied
     Clear();
     if (source.Count() == 0) return;
-    std::copy(source.Magic, source.Magic + 4, Magic);
+    std::copy(source.Magic, source.Magic + kMagicBytes, Magic);
     Reserved = source.Reserved;
     Palette = source.Palette;
     // When memory runs out the library stays empty, never half copied.
